RepairArchive leaves out an entry it cannot verify without telling anyone, not even when OnProcessFileFailure is set. A repair in place then replaces the archive, and the caller cannot tell which entries are gone or why. When that handler is set, it should hear of each entry about to be left out, with its name and the reason, before anything is written. Ignore should leave the entry out, Retry should check it again, and Abort should end the repair with that failure and write no new archive. Without a handler, repairs should give the results they give today.

The judging loop in RepairArchive decides for each entry whether it goes into the new archive, and every negative decision ends in a bare continue. That happens when the entry starts before keptUpTo, when its data would run past the end of the file, when SkipCurrentFile is set after ExtractItem, and when any std::exception is caught. In the last case the exception is not even given a name, so its text and codes are lost at the moment they are most useful. After the loop only the keep flags remain, and they say that an entry is missing but not why.

This matters most when the repair has no target name and therefore replaces the original. An entry that fails its checksum may still hold data worth rescuing by other means, and after the commit that data is gone. The caller needs to hear of the loss while it can still say no, so the report belongs inside the loop, before BeginUpdate, and not in a summary at the end.

The component already has an event with the right shape. OnProcessFileFailure carries the entry name, the operation, a native error, an error code, a message and an answer of fxaRetry, fxaIgnore or fxaAbort. A count of lost entries would be simpler, but it would name none of them and would come too late to stop anything. A new event would need a declaration elsewhere and would duplicate this one. I pass poTest as the operation, because the loop already sets PendingOperation to poTest before it calls ExtractItem.

I call the handler directly, and only when one is set. DoOnProcessFileFailure gives a default answer when there is no handler, probably through a dialog that counts as Abort when nobody answers it. Going through it would make unattended repairs stop at the first damaged entry. The answer starts as fxaIgnore, so a handler that only writes a log and never touches the action still gets the damaged entry left out, as it is now. The cost is that a subclass overriding DoOnProcessFileFailure does not see these reports, which I accept in exchange for a predictable starting answer.

To keep one path for every refusal, the silent continues become exceptions thrown inside the existing try block, with short texts for the reasons the repair finds itself. The catch block then has a single object to report. If it is an EZipException, the handler gets its NativeCode and MessageIndex; otherwise both numbers are 0 and the message carries the meaning. I do not borrow a native code for an overlap or a cut-off entry, because a code whose table text says something else would mislead the handler.

Take a file of 1000 bytes with an entry at position 400 whose data starts at 440 and whose directory size is 700. Only 560 bytes remain, so the size comparison is true. Today the loop moves on without a word. With the change, the handler receives the stored name, poTest, codes 0 and 0, and the text that the data reaches past the end of the archive. If it leaves the action alone, the entry is left out exactly as before.

As a second example, suppose an entry has been kept up to position 500 and the next one starts at 300. Today the test against keptUpTo drops it silently; now it is reported as sharing bytes with a kept entry. A negative position needs care, because EntryPosition returns one when the disk and offset name no place. With keptUpTo still at -1, a position of -5 would satisfy the same comparison and be blamed on an overlap that does not exist. I therefore test for a negative position first and give it its own reason. A position of -1 passes today's comparison and goes on to ReadLocalHeader, which probably fails there, so the outcome should not differ.

Retry means that the loop must be able to stay on the same entry, which a range-based for cannot do. I walk the order with an iterator and advance it only when the entry is kept or given up. A handler that always answers Retry will therefore loop forever, but that is what it asks for, and a silent limit would contradict its answer. For a skipped entry, a retry relies on ExtractItem clearing SkipCurrentFile at its start. It probably does, since the loop already depends on that for the entry after a skipped one, but it still has to be checked.

Abort rethrows the current exception from the catch block. It reaches the outer handler, which resets UpdateCount, clears CommitPath, closes the archive and passes the failure on. Since the loop finishes before BeginUpdate and EndUpdate run, no new archive has been written at that point. An exception thrown by the handler itself leaves the same way. One visible consequence is that a program whose handler already answers Abort to everything will now have its repairs stopped at the first bad entry, which is what that answer should mean.

Tests should damage one entry of a small archive and check that the handler hears its name once, with poTest and a non-empty message, and that Ignore gives the same entries as a repair without a handler. Another should answer Abort to an in-place repair and compare the file byte for byte afterwards, as well as expect the exception. A third should answer Retry once and then Ignore, and count two calls. An overlapping entry and a cut-off entry are worth a case each, because their reasons come from the repair itself.

@@ -3,15 +3,43 @@
 // archive; the others are left out. Nothing is repacked, so a damaged entry
 // never comes out with a fresh, valid-looking checksum, and nothing but the
 // new archive (a file beside its target, renamed into place) is written.
+// OnProcessFileFailure, when it is set, hears of every entry about to be left
+// out; its answer may have the entry checked again, or end the repair before
+// anything is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zip/CodePages.h"
 #include "zip/FileSystem.h"
 #include "zip/ZipBaseArchiver.h"
 
 namespace zip {
+
+namespace {
+
+// The reasons for leaving an entry out that the repair finds itself; every
+// other failure brings its own text.
+constexpr char kNoPlace[] = "The directory gives the entry no place in the archive";
+constexpr char kSharesBytes[] = "The entry shares bytes with an entry already kept";
+constexpr char kCutOff[] = "The data of the entry reaches past the end of the archive";
+constexpr char kSkipped[] = "The entry was skipped";
+
+// Tells the failure event, when it is set, which entry is about to be left
+// out and why. Returns its answer; fxaIgnore when it gives none. Both codes
+// are 0 for a failure that has no native code.
+TZipAction ReportLeftOut(TZipBaseArchiver& archiver, const TDirItem& entry, const std::exception& failure) {
+  TZipAction action = fxaIgnore;
+  if (!archiver.OnProcessFileFailure) return action;
+  const auto* coded = dynamic_cast<const EZipException*>(&failure);
+  const int nativeError = coded ? coded->NativeCode : 0;
+  const int errorCode = coded ? coded->MessageIndex : 0;
+  archiver.OnProcessFileFailure(archiver, entry.StoredName, poTest, nativeError, errorCode, failure.what(), action);
+  return action;
+}
+
+}  // namespace
 
 void TZipBaseArchiver::RepairArchive(const std::string& newFileName) {
   if (Active) Raise(37);
@@ -52,30 +80,39 @@
     CheckOverlaps = false;
     std::vector<bool> keep(order.size(), false);
     std::int64_t keptUpTo = -1;
-    for (int i : order) {
+    // Moves on only when an entry is kept or given up: an fxaRetry answer
+    // has the same one checked again.
+    for (auto next = order.begin(); next != order.end();) {
+      const int i = *next;
       TDirItem& e = *dir.GetItemPtr(i);
       const std::int64_t at = EntryPosition(e);
-      if (at < keptUpTo) continue;
       std::int64_t end = at;
       try {
+        if (at < 0) throw std::runtime_error(kNoPlace);
+        if (at < keptUpTo) throw std::runtime_error(kSharesBytes);
         const TZipFileHeader local = ReadLocalHeader(*archiveStream, at);
         // The header was read, so it starts inside the file; the size from
         // the directory is compared, never added, until it is known to fit.
         const std::int64_t size = archiveStream->Size();
         const std::int64_t dataAt = at + local.Length();
-        if (dataAt > size || e.CompressedSize() > static_cast<std::uint64_t>(size - dataAt)) continue;
+        if (dataAt > size || e.CompressedSize() > static_cast<std::uint64_t>(size - dataAt))
+          throw std::runtime_error(kCutOff);
         end = dataAt + static_cast<std::int64_t>(e.CompressedSize());
         if (!e.IsFolder()) {
           TNullStream sink;
           e.PendingOperation = poTest;
           ExtractItem(i, sink, 0, 0);
-          if (SkipCurrentFile) continue;
+          if (SkipCurrentFile) throw std::runtime_error(kSkipped);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
+        const TZipAction action = ReportLeftOut(*this, e, failure);
+        if (action == fxaAbort) throw;
+        if (action != fxaRetry) ++next;
         continue;
       }
       keep[static_cast<std::size_t>(i)] = true;
       keptUpTo = end;
+      ++next;
     }
     // The kept entries go into the new file, whole.
     BeginUpdate();
@@ -84,6 +121,7 @@
     CommitPath = target;
     EndUpdate();
   } catch (...) {
+    // Also the way out after an fxaAbort answer, before any commit.
     UpdateCount = 0;
     CommitPath.clear();
     CloseArchive();
